On Windows, UDP sockets lose data that BSD sockets would deliver. A datagram larger than the receive buffer makes the receive return -1, although its first bytes are already in the buffer. A datagram sent to a port where nobody listens can also make a later receive fail, even if another peer's data is on its way. Oversized datagrams should be cut to the buffer and counted as received, with the sender's address where it is asked for. UDP sockets without a connected peer should stop failing over earlier sends. Connected UDP sockets must keep reporting a refusing peer, and TCP must not change.

The interface promises a byte count or -1 from a receive, and the program above it relies on that. `BBSocket` hands the result of `bbPlatformSocketReceive` straight back to its own caller, so whatever this layer calls a failure is a failure for the user's program as well. For UDP, two of the outcomes that are turned into -1 here are not failures in the BSD sense.

The first is truncation. When a datagram does not fit, Winsock fills the buffer with the first part, discards the rest, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`. Both receive functions compare only with `SOCKET_ERROR`, so they return -1 although `count` valid bytes are in the buffer. The datagram has left the queue by then, so a second receive cannot recover it. BSD sockets return the number of bytes that fitted.

The second is the delayed ICMP error. If a UDP socket sends to a port where nobody listens, the other host may answer with port unreachable. Winsock keeps that answer and fails a later call on the same socket with `WSAECONNRESET`. An expired time to live is reported in the same way with `WSAENETRESET`. On a socket that talks to many peers, one departed peer therefore breaks a receive that has nothing to do with it, and the -1 does not say which peer was meant.

Two examples make this concrete. Suppose a peer sends 10 bytes and the receiver calls `bbPlatformSocketReceiveFrom` with a `count` of 4. Today `recvfrom` gives `SOCKET_ERROR`, the function returns -1 and `from` keeps its old contents. With the new handling the error code is `WSAEMSGSIZE`, the result is 4, and `from` holds the sender. A datagram of 3 bytes gives 3 in both cases, because `recvfrom` succeeds.

For the second example, a UDP socket sends one datagram to a closed loopback port, and then a live peer sends it 5 bytes. Today the next receive can return -1 because of the closed port, and only the one after it returns 5. With the reports switched off on that socket, the first receive returns 5.

For truncation I want one small helper, `bbReceived`, which takes the raw result and the buffer size. It passes any result other than `SOCKET_ERROR` through, turns `WSAEMSGSIZE` into `count`, and turns every other error into -1. Returning `count` is exact, because this error only arises when the datagram is longer than the buffer, so the buffer is full. The helper has to run directly after the Winsock call, since another Winsock call could replace the stored error code.

Both receive functions need it, not only `bbPlatformSocketReceiveFrom`. A UDP socket can be connected and then read with `bbPlatformSocketReceive`, and the same truncation happens there. Stream sockets share that path, but a stream has no message boundaries and does not produce `WSAEMSGSIZE`, so TCP results stay as they are. A result of 0 still passes through, and for UDP it means an empty datagram rather than a closed stream. The comment there speaks only of streams, so it should mention both.

For the ICMP errors I see two ways. One is to loop in the receive functions and call again on `WSAECONNRESET`. That needs care, because the same code on a TCP socket means the connection is really gone, and every receive path would have to know the socket type. The other is to tell Winsock not to raise these errors on the socket at all, through the `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET` controls. I prefer the second, because it removes the cause once, at the moment `bbPlatformSocketOpen` creates a datagram socket.

The control codes are defined in mswsock.h, but they are simple combinations that `_WSAIOW` and `IOC_VENDOR` from winsock2.h can express. I build them from those macros and leave the includes for Windows alone. Calling `WSAIoctl` should be fine although the process asks for version 1.1, because the function is exported by the same library, but that is worth confirming on a real machine. Its result is not checked, in line with how `TCP_NODELAY` is treated: if the control is refused, the socket still works and merely keeps today's behaviour.

Switching the reports off for good would go too far. A connected UDP socket has exactly one peer, so a refusal is meaningful there, and BSD sockets report it too. Today a program that connects to a dead port, sends, and then receives gets -1. If the reports stayed off, the same program would wait for an answer that does not come. So `bbPlatformSocketConnect` has to turn the reports on again once `connect` succeeds on a datagram socket.

That function receives only a handle and an address, so it has to find out the type itself. `getsockopt` with `SO_TYPE` answers that without any state of our own, which suits an interface that passes plain handles. If the query fails, the socket is treated as not being a datagram socket and nothing is switched. For a stream the only addition is this query after a successful `connect`, and the function still returns true. A failed `connect` returns false before any of this, so the setting stays as it was.

There is one special case in connecting. Winsock treats a `connect` of a datagram socket to an all-zero address as dissolving the association. After that the socket has no single peer again, so reports about earlier sends are once more misleading. Passing `a.address != 0` as the wanted state covers both directions with one call. Network order does not matter for that comparison, because zero is the same in either order.

In `bbPlatformSocketReceiveFrom` the rule that `from` is written only when a datagram arrived remains right, but a truncated datagram now counts as arrived. Winsock fills in the sender's address in that case too, so `bbFromNative(sa)` is valid. `sa` is also cleared before the call. `bbPlatformSocketSendTo` needs no different code, yet a later send could be hit by the same delayed error, so a short comment should say what its result now stands for.

A test should bind two UDP sockets to loopback, send 10 bytes, receive with room for 4, and expect 4, the right first bytes and the sender's port. It should then send a second, short datagram and expect it whole, which shows that the remainder of the first is dropped. Another test should send to a port that has just been closed, then deliver a datagram from a live socket and expect the first receive to return it. The connected case deserves its own test: after a send to a closed port, a receive should still give -1. Since ICMP delivery is asynchronous, that one should be guarded against waiting forever.

@@ -1,12 +1,23 @@
 // socket_win32.cpp: IPv4 sockets over Windows sockets (Winsock, started once per process).
+//
+// Winsock fails a UDP receive in two cases where BSD sockets do not: when the datagram is larger
+// than the buffer, and when an earlier datagram drew an ICMP error on a socket with no connected
+// peer. Both are evened out here, so callers see the BSD outcome.
 #include "socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Control codes that switch the reporting of ICMP errors on a UDP socket: port unreachable, which
+// shows up as WSAECONNRESET, and time to live expired, which shows up as WSAENETRESET. They equal
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET of mswsock.h, built from the macros of winsock2.h.
+constexpr DWORD kBBUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kBBUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
 
 // Both fields are copied without swapping, since both are stored in network order. The memset
 // clears sin_zero.
@@ -28,6 +39,36 @@
 // keeps its value.
 BBNativeSocket bbNative(SOCKET s) {
   return s == INVALID_SOCKET ? kBBNoSocket : static_cast<BBNativeSocket>(s);
+}
+
+// Asks Winsock for the type, since a handle alone does not tell. A failed query counts as no.
+bool bbIsDatagram(SOCKET s) {
+  int type = 0;
+  int len = sizeof type;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0) return false;
+  return type == SOCK_DGRAM;
+}
+
+// Chooses whether ICMP errors drawn by earlier datagrams fail later calls on the UDP socket s.
+// Winsock starts with the reports on.
+void bbReportIcmpErrors(SOCKET s, bool report) {
+  BOOL on = report ? TRUE : FALSE;
+  for (DWORD code : {kBBUdpConnReset, kBBUdpNetReset}) {
+    DWORD returned = 0;
+    // The result is not checked. A socket that refuses the code still works, with the reports as
+    // they were.
+    WSAIoctl(s, code, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
+// Turns the result n of a receive into a buffer of count bytes into the byte count or -1. It must
+// directly follow the receive, before another Winsock call can replace the error code.
+int bbReceived(int n, int count) {
+  if (n != SOCKET_ERROR) return n;
+  // The datagram was larger than the buffer. Winsock has filled the buffer and dropped the rest,
+  // so count bytes did arrive. Streams do not produce this error.
+  if (WSAGetLastError() == WSAEMSGSIZE) return count;
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +92,10 @@
     // Winsock's setsockopt takes a char pointer, hence the cast. Its result is not checked, so the
     // socket is returned either way.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  } else {
+    // A new UDP socket may talk to many peers, so one that is gone must not fail a receive meant
+    // for the others. bbPlatformSocketConnect turns the reports on again.
+    bbReportIcmpErrors(s, false);
   }
   return bbNative(s);
 }
@@ -67,7 +112,12 @@
 
 bool bbPlatformSocketConnect(BBNativeSocket s, const BBIPv4Address& a) {
   sockaddr_in sa = bbToNative(a);
-  return connect(bbSocket(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  SOCKET native = bbSocket(s);
+  if (connect(native, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+  // A connected UDP socket has a single peer, so its refusal is worth reporting. Connecting to the
+  // zero address dissolves the association, after which the socket is as good as new.
+  if (bbIsDatagram(native)) bbReportIcmpErrors(native, a.address != 0);
+  return true;
 }
 
 bool bbPlatformSocketListen(BBNativeSocket s, int backlog) {
@@ -89,12 +139,15 @@
 
 int bbPlatformSocketReceive(BBNativeSocket s, void* data, int count) {
   int n = recv(bbSocket(s), static_cast<char*>(data), count, 0);
-  // A result of 0 means the peer closed the stream. It passes through unchanged, unlike an error.
-  return n == SOCKET_ERROR ? -1 : n;
+  // A result of 0 means the peer closed the stream or, for UDP, sent an empty datagram. It passes
+  // through unchanged, unlike an error.
+  return bbReceived(n, count);
 }
 
 int bbPlatformSocketSendTo(BBNativeSocket s, const void* data, int count, const BBIPv4Address& to) {
   sockaddr_in sa = bbToNative(to);
+  // Without a connected peer, ICMP errors are switched off, so the result speaks for this datagram
+  // and not for an earlier one.
   int n = sendto(bbSocket(s), static_cast<const char*>(data), count, 0,
                  reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   return n == SOCKET_ERROR ? -1 : n;
@@ -107,8 +160,10 @@
   std::memset(&sa, 0, sizeof sa);
   int n = recvfrom(bbSocket(s), static_cast<char*>(data), count, 0, reinterpret_cast<sockaddr*>(&sa),
                    &len);
-  // On failure, from is left untouched, so it is written only when a datagram arrived.
-  if (n == SOCKET_ERROR) return -1;
+  n = bbReceived(n, count);
+  // On failure, from is left untouched, so it is written only when a datagram arrived. One that was
+  // cut to fit the buffer counts as arrived, and Winsock has filled in its sender as well.
+  if (n < 0) return -1;
   *from = bbFromNative(sa);
   return n;
 }
